The rotation between text space and the surface is written out by hand in `TextFrame::Map`, again when `TextOut` applies the alignment offset, and in inverse form in the pixel test of `FillTextRect`. A sign changed in one place but not the others would misplace turned text or its background. Please keep these conversions together in `TextFrame`, with drawn output exactly as it is today.

`TextFrame` holds an origin and the cosine and sine of the font's angle, but it owns only one of the conversions that depend on them. `Map` computes `x + u * cs + v * sn` and `y - u * sn + v * cs`, then rounds. `TextOut` repeats the same two expressions to move the reference point by the alignment offset, because `Map` returns a rounded `POINT` and the frame has to keep fractions. `FillTextRect` goes the other way and turns each pixel centre back into `u` and `v` with its own copy of the signs. These signs are easy to get wrong because surface y grows downwards, so the three formulas belong next to the comment that explains them.

The missing piece is the forward conversion without the rounding. I add `Shifted(u, v)`, which returns the same frame with its origin moved to that text-space point, and `Map` becomes `Shifted` followed by `std::lround`. `TextOut` can then build a frame at the reference point and shift it by the alignment offset. Returning a whole frame suits that use better than returning a bare pair of doubles, because `cs` and `sn` carry over unchanged and `Upright` still sees exactly the values it compares. For the inverse I add `Unmap`, with `u` and `v` as output parameters, the style `AlignmentOffset` already uses. Calling `Map` from `TextOut` would be shorter, but it would round the origin before the glyphs and fills are placed, which could shift slanted text by a pixel.

The order of the floating-point operations matters, since a different grouping could change the last bit and flip a rounding or an edge test. `Shifted` therefore keeps `x + u * cs + v * sn` rather than adding a precomputed sum to `x`, and the reference point plus the DC origin is still summed as integers first. In `Unmap` the subtraction is still the pixel centre minus the frame origin, with 0.5 added beforehand.

Take a 90 degree font, treating `cs` as 0 and `sn` as 1, with the reference at surface (100, 50) and an alignment offset of `u` = -30, `v` = 0. The present lines give `frame.x` = 100 and `frame.y` = 50 + 30 = 80. The new lines start from a frame at (100, 50), and `Shifted(-30, 0)` gives the same (100, 80). For the inverse, with the frame at (0, 0), pixel (0, -1) has its centre at (0.5, -0.5), and both the present lines and `Unmap` give `u` = 0.5 and `v` = 0.5.

The signature of `TextOut` stays as it is, so the editor, effects and dialog code that calls it needs no change. A useful test would draw centred text in `OPAQUE` mode at 0 degrees, at 90 degrees and at a slanted angle such as 30 degrees, and compare the pixels with those drawn today. The slanted case matters most, because there both `cs` and `sn` are fractional and the rounding is exercised.

@@ -24,8 +24,21 @@
   // Surface y grows downwards, so a positive angle turns the text counterclockwise. At 90 degrees
   // (cs 0, sn 1) the point u = 10, v = 0 lands 10 pixels above the origin, and u = 0, v = 5 lands
   // 5 pixels to its right.
+  // Returns this frame with its origin moved to text-space (u, v); fractions are kept.
+  TextFrame Shifted(double u, double v) const {
+    return {x + u * cs + v * sn, y - u * sn + v * cs, cs, sn};
+  }
+  // The surface position of text-space (u, v), rounded to whole pixels.
   POINT Map(double u, double v) const {
-    return {static_cast<LONG>(std::lround(x + u * cs + v * sn)), static_cast<LONG>(std::lround(y - u * sn + v * cs))};
+    const TextFrame at = Shifted(u, v);
+    return {static_cast<LONG>(std::lround(at.x)), static_cast<LONG>(std::lround(at.y))};
+  }
+  // The way back, without rounding: the text-space point (u, v) at surface position (sx, sy).
+  void Unmap(double sx, double sy, double& u, double& v) const {
+    const double dx = sx - x;
+    const double dy = sy - y;
+    u = dx * cs - dy * sn;
+    v = dx * sn + dy * cs;
   }
   // The exact comparison works because an angle of 0 gives a cosine of exactly 1 and a sine of
   // exactly 0.
@@ -56,10 +69,9 @@
       // Each pixel centre in the box is turned back into text space and tested there, which leaves
       // no holes as mapping points forward could. At 90 degrees with the frame at (0,0), pixel
       // (0,-1) has its centre at (0.5,-0.5), giving u = 0.5 and v = 0.5.
-      const double dx = px + 0.5 - frame.x;
-      const double dy = py + 0.5 - frame.y;
-      const double u = dx * frame.cs - dy * frame.sn;
-      const double v = dx * frame.sn + dy * frame.cs;
+      double u = 0;
+      double v = 0;
+      frame.Unmap(px + 0.5, py + 0.5, u, v);
       if (u >= u0 && u < u1 && v >= v0 && v < v1) MixPixel(dc, px, py, masks);
     }
   }
@@ -115,13 +127,14 @@
   double u = 0;
   double v = 0;
   AlignmentOffset(dc->textAlign, line, m, u, v);
-  TextFrame frame;
-  frame.cs = std::cos(font.Angle());
-  frame.sn = std::sin(font.Angle());
+  TextFrame atReference;
+  atReference.x = reference.x + dc->origin.x;
+  atReference.y = reference.y + dc->origin.y;
+  atReference.cs = std::cos(font.Angle());
+  atReference.sn = std::sin(font.Angle());
   // The alignment offset is turned with the text, so centring works along a slanted baseline as
   // well. The frame keeps fractions; rounding is left to Map.
-  frame.x = reference.x + dc->origin.x + u * frame.cs + v * frame.sn;
-  frame.y = reference.y + dc->origin.y - u * frame.sn + v * frame.cs;
+  const TextFrame frame = atReference.Shifted(u, v);
 
   if (dc->bkMode == OPAQUE) FillTextRect(*dc, frame, 0, 0, line.width, m.tmHeight, PixelFromColorRef(dc->bkColor));
   const std::uint32_t ink = PixelFromColorRef(dc->textColor);
